Release settings files saved by common Windows text editors are not read properly. Such editors may put a byte order mark at the start of a UTF-8 file, or save the file as UTF-16 with a mark. With a UTF-8 mark, the setting on the first line is lost; in a UTF-16 file, none of the settings is recognised. The installation then runs with the default service ids, although the file looks right on screen. Please accept UTF-8 with a mark and UTF-16 with a mark in either byte order. Texts without a mark must be read exactly as today.

`applyReleaseSettings` walks the text from its first byte: the loop starts with `from` at 0 and goes on while `from` is below `text.size()`. Nothing between the declaration of `chatIdSet` and the loop asks how the text is encoded. That suits plain ASCII or bare UTF-8, but an editor may put a byte order mark in front, or write two bytes per character. The file is opened with `std::ios::binary` and handed over whole, so those bytes arrive unaltered.

Take a UTF-8 file whose only line is "PlayFabTitleID = 0A1B2", saved with a mark. The text starts with the bytes EF BB BF, and they stay attached to the first key. That key is then three bytes longer than "PlayFabTitleID", so it probably ends up as an unknown setting and the title id keeps its default. If the first line is a comment instead, the loss is smaller, but the mark still stands before the '#' as stray content.

UTF-16 is worse. In little-endian form "PhotonAppID" is stored as the byte P, a zero byte, the byte h, a zero byte and so on, so no key can equal its plain spelling and the whole file has no effect. This matters beyond the log, because the online services take their title id from `PlayFabTitleID()` and the match setup takes its application id from `PhotonAppID()`. An installation that someone believes to be configured would quietly talk to the default application.

I want the decoding in `applyReleaseSettings` rather than in `loadReleaseSettings`. The header describes the former as applying a text the way the file is read, and the fuzz code calls it directly. If only the file path knew about marks, a direct call and a file with the same bytes would give different results. The loading function therefore needs nothing but comments.

The loop itself should stay as it is. Teaching the line splitting and the comparisons about wide characters would touch every branch, whereas turning the text into UTF-8 beforehand lets the same rules apply to all encodings. For a UTF-8 mark, `remove_prefix` on the view is enough and copies nothing. For UTF-16 the result needs storage, so a local string `converted` holds it and `text` is pointed at that string. It is declared at function level because the lines are views into it and it must outlive the loop.

With the new lines, the marked UTF-8 example loses its first three bytes, and the loop sees "PlayFabTitleID = 0A1B2" just as it would from an unmarked file. A UTF-16 file starting with FF FE goes through `utf16ToUtf8` as little-endian, and one starting with FE FF as big-endian. Both give the same UTF-8 string for the same characters, so the settings in them have the same effect.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess could change how a currently working file is read. A text that begins with none of the three marks passes all three conditions untouched, so its content and its line numbers cannot change. Line numbers also stay right for converted files, because the conversion keeps each line break as one '\n' and the mark is not a line of its own.

Converting before splitting also matters for characters outside ASCII. The character U+0A05 is stored in little-endian order as 05 0A, and a byte search for '\n' would break the line in the middle of it. After conversion it is a three-byte sequence whose bytes all lie above 0x7F, so neither the line search nor the search for '#' can mistake part of it for a delimiter.

Characters above U+FFFF take two units in UTF-16. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 and becomes four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded separately, so one damaged character does not swallow its neighbour. A single byte left over at the end is dropped: it is not a character, and turning it into a replacement character would spoil an otherwise good value on the last line.

Two limits deserve a precise comment. The file size is checked before reading, so it measures stored bytes, and a UTF-16 file reaches the 65536-byte limit with about half as many ASCII characters. I keep that, since the limit exists to avoid pulling in a huge file. The value length limit of 100 is counted on the converted text: a value of 80 ASCII letters takes 160 bytes in UTF-16 but 80 after conversion, so it fits. Memory stays bounded too, because a two-byte unit never becomes more than three bytes.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated and their handling of damaged input is awkward. Two small local functions are easier to follow and leave the treatment of bad units explicit. `appendUtf8` only writes one code point, while `utf16ToUtf8` handles byte order and pairs. UTF-32 is left out, because ordinary text editors hardly ever write it.

Tests should apply the same settings as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal values from the accessors each time. The setting under test should stand on the first line, since that is where the UTF-8 mark does its damage. Further cases should cover a text consisting of a mark alone, an `addCoinsHackString` value containing a surrogate pair, an unpaired surrogate, an odd trailing byte, and a malformed line in a UTF-16 text, whose warning should name the line number an editor shows.

@@ -24,8 +24,16 @@
 
 // A settings file larger than this is not a settings file.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 64 * 1024;
-// Counted in bytes after trimming. It bounds addCoinsHackString, whose form is otherwise free.
+// Counted in bytes after trimming, and after a UTF-16 text has been converted to UTF-8. It bounds
+// addCoinsHackString, whose form is otherwise free.
 constexpr std::size_t kMaxSettingValueLength = 100;
+
+// The byte order marks that a text editor may put at the start of a file; they name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The cast is needed: the <cctype> functions are undefined for negative values other than EOF, and
 // a plain char above 0x7F can be negative.
@@ -39,6 +47,54 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Appends one code point to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the bytes of a UTF-16 text, given without its mark, to UTF-8. A single byte left over at
+// the end is no character and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character. Otherwise the next
+            // unit is not consumed here, so it is still decoded by itself.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,16 +198,20 @@
     platform::Log& log = device.log();
     const auto size = std::filesystem::file_size(path, ec);
     // The size is tested before the content is read, so a huge file is not pulled into memory. A
-    // file of exactly 65536 bytes is still accepted.
+    // file of exactly 65536 bytes is still accepted. A UTF-16 file is measured as it is stored, so
+    // it reaches the limit with about half as many characters.
     if (ec || size > kMaxSettingsFileBytes) {
         log.warning(std::string("Release settings not read: ") + releaseSettingsFile +
                     " is not a readable file of at most " + std::to_string(kMaxSettingsFileBytes / 1024) + " KiB");
         return;
     }
+    // Binary mode hands over the bytes unaltered, which the decoding of UTF-16 relies on.
     std::ifstream in(path, std::ios::binary);
     applyReleaseSettings(device, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// Accepts UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one. A text
+// without a mark is taken as it stands.
 // Works line by line on the values the table holds now. For a repeated key the last accepted line
 // wins, and a refused line changes nothing but the log. Keys that the text leaves out keep their
 // values, except PhotonChatID, which is settled after the loop.
@@ -164,6 +224,17 @@
     // Becomes true on an accepted PhotonChatID, not on a refused one. The copy from PhotonAppID
     // waits until the loop is over, so the order of the two lines in the text does not matter.
     bool chatIdSet = false;
+    // Owns a converted text until the loop is over, because the lines are views into it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     for (std::size_t from = 0; from < text.size();) {
         // find gives npos for a last line without a line break; the minimum turns that into the
         // end of the text. from then becomes size + 1, which ends the loop.
